Every vesnokat setting has to be given on the command line at each start, so a station with its own tones, push-to-talk and timing needs a long command or a shell script around it. Please add `--options FILE`, which reads further options from a text file, one a line, written as on the command line, with blank lines and `#` comment lines skipped. Options given after it must win over the file's. A bad line should be refused with the file's name and line number. `--options`, `--help`, `--version` and `--list-audio` are refused inside a file. The help should describe the format.

The command line is described by one table, and `parse_options` fills an `Options` from two sources: the environment's port devices, then whatever `cli::parse` finds in `argv`. There is no third source. An operator whose station needs a push-to-talk line, a lead time and a transmit level has to repeat all of them at each start, or keep them in a script. Today `--options station.opt` ends with "unknown argument --options (see --help)", because no row has that name.

The natural place for the new option is a row in the table, beside `--help` and `--version`. A row already has what is needed: a name, an argument name, a help text and a setter that receives the `Options` to fill and a string for its own message. The setter can hand the file name to a function that reads the file and applies each line to the same `Options`. The option then appears in the help list by itself.

The alternative would be to read the file in `parse_options`, before or after `cli::parse`. Before it, I would have to search `argv` for the option by hand, which duplicates the parser. After it, the file would override the command line, which is the wrong way round for someone who wants to change one setting for one session. With a setter the file takes effect exactly where `--options` stands, so the rule is the one people already know from repeated options: the later one wins.

That gives a simple precedence. Suppose `station.opt` holds the line `--tx-lead 150`. With `--options station.opt --tx-lead 300` the file sets 150 first and the command line then sets 300. In the reverse order the file's 150 stands. A plain switch such as `--save` has no opposite, so a file that turns one on cannot be overruled later on the command line, just as with switches today.

Each line should go through the same table as the command line, otherwise there would be a second list of names and a second set of range checks. I therefore turn a line into one argument and pass it to `cli::parse` with an `argv` of two entries. This calls `table()` from inside a setter of that very table. That is safe, because the static vector is complete before anything can run a setter, but it deserves a comment, since a call during the initialisation would not be safe.

The parser accepts both `--name value` and `--name=value`, and the file should accept both as well. I convert the first form into the second: the name ends at the first space, tab or equals sign, and if that character is not an equals sign, the trimmed rest is joined to the name with one. So `--tx-lead 150` becomes `--tx-lead=150`, and a line that already has the equals sign passes through as it is. Later equals signs belong to the value, because `cli::parse` splits at the first one.

Passing a single argument rather than a name and a value has another benefit. With two arguments, a line like `--split on` would set the switch and then complain about an unknown argument `on`, and a second option could slip in behind a switch. As `--split=on` it is refused with "--split takes no value", which names the actual mistake, and a line holds exactly one option. The small cost is that an unknown name with a value is quoted in the message with an equals sign, even when the file has a space there.

The value is the whole rest of the line, so a path with spaces needs no quotes. No shell reads the file, so quotes, a tilde and variables are ordinary characters there. I say this in the help, because a line copied out of a shell script is the likely origin of such a value. For the same reason a `#` starts a comment only at the beginning of a line, after any blanks; further along it is part of the value.

A file that names itself with `--options` would recurse until the stack runs out, and two files could do the same to each other. Counting levels or remembering visited files is more machinery than this deserves, so `--options` is refused inside a file. `--help`, `--version` and `--list-audio` are refused too: they print something and end, so a file holding one of them could never start the terminal. All four names sit in one array, and the help prints its sentence about them from that array, so the refusal and the text cannot drift apart.

Errors need a location. The parser's message for a bad value names the option but not where it was written, which is enough for a command line and not for a file of twenty lines. The reader puts the path and the line number in front. If line 4 of `station.opt` is `--split on`, the whole message is "station.opt:4: --split takes no value". Skipped lines are counted too, so the number agrees with what an editor shows.

A file that cannot be opened is refused with "--options: cannot read" and its path. Opening alone is not a sufficient test on Linux, where a directory can usually be opened as a stream and fails only on the first read. I check `bad()` after the loop for that, so a directory or a disk fault is not taken for an empty file. Files saved with DOS line ends work as well, because the carriage return is among the blanks trimmed from both ends of a line.

The rest of `parse_options` can stay as it is. The environment's devices are assigned before `cli::parse`, so a `--com1` line in a file goes over them just like one on the command line. The check of the settings against the chosen line runs after parsing, so it sees the combination: push-to-talk from the file with `--line` from the command line is judged as a whole. A refusal from that check carries no file name, which is right, because it may concern settings from both places. The two comments there should mention the file, since the order now matters for it too.

Relative paths inside the file mean what they mean on the command line, because the same setters receive them; they are not taken relative to the options file. Resolving them against the file's directory would need to know which options hold paths, which the table does not record. The table comment should also name the new reader among its users, and the help gets a short section on the format after the list of lines.

A test should write a small file and pin down a few things: both notations give the same setting, comment and blank lines are skipped, a value with inner spaces arrives whole, and an option wins or loses according to which side of `--options` it stands on. For refusals it should check the exact prefix with path and line number, a nested `--options`, a `--help` line, a missing file and a directory. A run without `--options` takes none of the new code while parsing, so existing command lines give what they give now; the help output is longer, and any check that compares it whole still has to be looked at.

@@ -1,8 +1,11 @@
 // The command line of vesnokat: one table gives every option, its
-// argument, its help line and what it sets.
+// argument, its help line and what it sets. An options file (--options) goes
+// through the same table, one option a line.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "common/modem_options.h"
@@ -34,10 +37,15 @@
     return rows;
 }
 
-// Both parse_options and help_text read this table, so an option added here is parsed and shown in
-// the help without a second list to keep in step. A row holds the name, the argument's name
-// (nullptr for a plain switch), the help and a setter. The setter returns false to refuse the
-// value, and may put its own message in the last parameter, as --speaker does.
+// What --options does: the options in the file at path, applied to o in their order; false with a
+// message that names the file. Defined below table(), whose rows it uses.
+bool read_options_file(const std::string& path, Options& o, std::string& error);
+
+// parse_options, help_text and read_options_file all read this table, so an option added here is
+// parsed on the command line and in an options file, and shown in the help, without a second list
+// to keep in step. A row holds the name, the argument's name (nullptr for a plain switch), the
+// help and a setter. The setter returns false to refuse the value, and may put its own message in
+// the last parameter, as --speaker and --options do.
 const std::vector<Opt>& table() {
     // Built once, on the first call. The setters get the Options to fill as a parameter and hold
     // no reference to one, so the same table serves any Options object.
@@ -142,6 +150,12 @@
              return true;
          }},
     } + serial_rows() + std::vector<Opt>{
+        {"--options", "FILE", "read more options from FILE, one a line, as if they stood here (see Options file below)",
+         [](Options& o, const std::string& v, std::string& e) {
+             // This comes back to table() for every line of the file. That is safe because a
+             // setter can run only once the table is complete.
+             return read_options_file(v, o, e);
+         }},
         {"--help", nullptr, "show this help and end",
          [](Options& o, const std::string&, std::string&) { o.help = true; return true; }},
         {"--version", nullptr, "show the version and end",
@@ -153,6 +167,65 @@
 }  // namespace
 
 namespace {
+
+// What is dropped at both ends of a line of an options file. The carriage return is among them for
+// a file with DOS line ends.
+constexpr char kBlanks[] = " \t\r";
+
+// The options refused in an options file: --options, so that no file can lead back to itself, and
+// the switches that print something and end, with which a file could never start the terminal. The
+// help names them from here.
+constexpr const char* kCommandLineOnly[] = {"--options", "--help", "--version", "--list-audio"};
+
+// The text without the blanks at its ends; "" when there is nothing else in it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One option as an options file holds it, "--name value", "--name=value" or "--name", already
+// trimmed. False with the message the command line would give, without the place in the file.
+bool apply_options_line(const std::string& line, Options& o, std::string& error) {
+    const std::size_t cut = line.find_first_of(" \t=");
+    const std::string name = line.substr(0, cut);
+    for (const char* only : kCommandLineOnly) {
+        if (name == only) {
+            error = name + " belongs on the command line, not in an options file";
+            return false;
+        }
+    }
+    // The parser gets the line as one argument, "--name=value", never as two. So the value is the
+    // whole rest of the line, and text after a plain switch is refused as a value it does not take
+    // instead of being read as another option.
+    std::string arg = line;
+    if (cut != std::string::npos && line[cut] != '=') arg = name + "=" + trimmed(line.substr(cut));
+    std::string program = "vesnokat";
+    char* argv[] = {program.data(), arg.data()};
+    return cli::parse(table(), 2, argv, o, error);
+}
+
+bool read_options_file(const std::string& path, Options& o, std::string& error) {
+    const std::string unreadable = "--options: cannot read " + path;
+    std::ifstream in(path);
+    if (!in) return error = unreadable, false;
+    std::string line;
+    // Every line counts, the skipped ones too, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = trimmed(line);
+        // Only a # at the start makes a comment; further on it may be part of a file's name.
+        if (line.empty() || line[0] == '#') continue;
+        std::string why;
+        if (!apply_options_line(line, o, why)) {
+            error = path + ":" + std::to_string(number) + ": " + why;
+            return false;
+        }
+    }
+    // A directory can be opened like a file and fails only when it is read; without this test it
+    // would pass for an empty file.
+    if (in.bad()) return error = unreadable, false;
+    return true;
+}
 
 // Settings that cannot work on the chosen line, refused before anything is
 // opened: push-to-talk on a line with no transmitter audio, and a tone pair
@@ -190,8 +263,11 @@
 // The order matters: the environment's configuration is assigned as a whole, so doing it after
 // cli::parse would wipe out the --com1 to --com4 values. The line is checked last because the
 // check combines several options, which may come in any order, such as --ptt before --line.
+// An options file is read within cli::parse, at the place where --options stands: the options after
+// it go over the file's, and the line check sees the settings of both together.
 bool parse_options(int argc, char** argv, Options& o, std::string& error) {
-    // The environment's port devices first; --com1 .. --com4 go over them.
+    // The environment's port devices first; --com1 .. --com4 go over them, whether they come from
+    // the command line or from an options file.
     o.lines.serial = host::serial_config_from_env();
     if (!cli::parse(table(), argc, argv, o, error)) return false;
     // The three switches that only print something and end skip the line check, so "--help --ptt
@@ -203,6 +279,16 @@
     std::string s = "Usage: vesnokat [OPTION]...\nThe RTTY terminal, run in a station directory.\n\n";
     s += cli::help_lines(table(), 25);
     s += "\nLines (--line):\n" + host::line_help();
+    // The format that read_options_file and apply_options_line take.
+    s += "\nOptions file (--options):\n"
+         "  One option a line, written as on the command line: --tx-lead 150 or\n"
+         "  --tx-lead=150. The value is the rest of the line as it stands, spaces\n"
+         "  included; quotes, ~ and $ have no special meaning. Empty lines and lines\n"
+         "  that start with # are skipped. An option after --options goes over the\n"
+         "  file's, one before it gives way to the file's.\n"
+         "  Refused in the file:";
+    for (const char* only : kCommandLineOnly) s += std::string(" ") + only;
+    s += "\n";
     // Written by hand, unlike the option and line lists above, so it has to be changed together
     // with the program's exit codes.
     s += "\nExit status: 1 for Esc and the exit question, and for a serial port that cannot\n"
